The constructor of GallerySettingsGeneral builds its five views by hand. Each one repeats the same chain of calls for defaults, window and content, and the details that make a view different are scattered between those calls. Some of those details only work at the right point in the chain, so adding or changing a view is easy to get wrong.

Please rework it so that the differences between the views can be read in one place and all views are built by the same steps. The five views, their order, their contents and the choices made on the sample must stay as they are.

The constructor does three jobs in one body. It makes the user's choices on the sample model, it creates the shared beep and shortcuts, and then it builds five views one after another. The third job is the longest and the hardest to follow, because every view is spelled out by hand.

Each view goes through the same chain: newDefaults with a tab and a list of collapsed sections, addWindow over those defaults, addContent over that window, and a push_back into m_views. That chain stands there five times. What varies is small: the tab, the collapsed ids, one acknowledgement flag, one export, and a change to the window's state in two of the views.

Those variations sit between the repeated calls, and their position matters. The appManagementAcknowledged flag has to be written after newDefaults and before addWindow, as the comment beside it says, so that the window sees it from its first read. The state changes come after addWindow, because the state belongs to the window, and they come before addContent. The move centre's export flag is set before the exporting view is built. Someone who copies a block to add a sixth view has to rediscover all of this.

I want the differences to be data and the steps to be code. A small struct, ViewSpec, holds the tab, the collapsed ids, whether App Management is acknowledged, whether an export is gathering, and an optional function that prepares the window's SettingsState. A function viewSpecs() returns the five entries in order, and the constructor loops over them. The ordering rules then live in one loop body, and an entry cannot break them.

The obvious alternative is a member function that takes all these values and builds one view. It would have to be declared in the class, and it would leave five calls with several positional arguments, two of them bools that are easy to swap. Designated initialisers read better, and the code in this program already uses them for its Services structs. Keeping the struct and the functions in the anonymous namespace also leaves the class as it is declared.

I also consider making the state change a pair of plain fields, a bool for setAppManagementSetupStarted and an optional plan for setMacUpdaterPlan. That works for today's two cases, but each new kind of state would need another field and another branch in the loop. A std::function over SettingsState & covers both cases and whatever comes next. An empty one means the state stays as the window starts it, so the loop tests it before calling. This needs the standard functional header, which I include directly.

The acknowledgement and the export remain plain bools, because neither is a change to the window's state. The first is written to the view's defaults before the window exists. The second concerns the sample's shared move centre as well as the content, since addContent takes it as its exporting argument. Putting them behind the same function would hide the difference in timing that the loop is meant to make explicit.

The export flag needs some care because the move centre is shared. Today setIsExporting(true) runs after the first two views are built and before the third. I keep that point in time by calling it inside the loop, only for an entry whose exporting field is true, before that entry's defaults are made. Moving it ahead of the loop would probably be harmless, since the other views pass false to addContent, but keeping the sequence means I do not have to prove that.

Take the second view as an example. Today its defaults get the tab "general", collapsed flags for "Language", "Move to a new Mac" and "History", then appManagementAcknowledged set to true, and after that the window and a content with exporting false. With the new lines, its entry holds the same tab, the same three ids and acknowledged = true. The loop calls newDefaults with them, writes the flag, calls addWindow, finds no prepare function, and calls addContent with false. The calls and their order are the same.

The third view exercises the other fields. Today the move centre is set to exporting, the defaults get "general" with "Language" collapsed, the window's state gets setAppManagementSetupStarted(true), and addContent receives true. Its entry has exporting = true and a prepare function with that one setter, so the loop makes those calls in that order. The fifth view differs only in its prepare function, which sets a plan with two apps to ignore and version 2.0 of a third to skip. I build that plan in a function of its own, so that the list of views stays short enough to take in at once.

The choices made on the model move out of the constructor as well, into makeChoices. They apply to all views alike, so they do not belong in the specs, but they take up space in front of the part that matters. The body moves as it stands: the ids are still collected from the up-to-date and not-tracked sections before the single addIgnored call, and the version of the second app that is behind is still skipped afterwards. This keeps the property its comment explains, that the first choice cannot alter the sections in which the second is looked up.

The early return for a sample that is not ready stays in front of everything, so in that case no choice is made and no view is added. The shared beep and shortcuts are still created before the first view, because addContent hands both to the content. The prepare functions capture nothing, and the temporary vector of specs lives for the whole range-based for loop, so no reference outlives what it points to.

A few comments have to follow. The file's opening comment should say where the differences between the views are listed. The comment on views() says that the order is that of the constructor, and it should now name viewSpecs(). The one on the shortcuts' defaults mentions five windows; I drop the number, so that adding an entry to the list does not make a distant comment false.

A test should pin down what a caller can observe. With a ready sample, views() has five entries in the order top, lower blocks, exporting, ignored apps and import question. Only the third content's general presenter has a move centre, only the third window's state has the setup started, and only the fifth carries a plan. It is also worth checking that the second view shows App Management as acknowledged at once, since that depends on the flag being written before the window is built.

@@ -3,7 +3,9 @@
  * Sources tab. The model is first given ignored apps and a skipped version, and then each view
  * gets defaults, a window presenter and a content presenter of its own. Model, history, shortcuts
  * and beep are shared, so what sets the views apart lies in their defaults, their window state and
- * whether they are given the move centre. views() hands out plain pointers to objects owned here.
+ * whether they are given the move centre. viewSpecs() lists these differences, one entry for each
+ * view, and the constructor takes every entry through the same steps. views() hands out plain
+ * pointers to objects owned here.
  */
 #include "GallerySettingsGeneral.h"
 
@@ -22,6 +24,8 @@
 #include "ui/window/Beep.h"
 #include "ui/window/ShortcutCenter.h"
 
+#include <functional>
+
 using namespace quillmoss;
 
 // Lets the content presenters ask for a beep without a sound being made.
@@ -32,6 +36,20 @@
 };
 
 namespace {
+
+// What sets one view apart from the others.
+struct ViewSpec {
+    QString tab;
+    // The ids of the sections that start collapsed.
+    QStringList collapsed;
+    // Whether the view's defaults hold App Management as acknowledged.
+    bool acknowledged = false;
+    // Whether the view is given the move centre, with an export gathering.
+    bool exporting = false;
+    // Changes the state of this view's window before its content is made; none leaves the state as
+    // the window starts it.
+    std::function<void(SettingsState &)> prepare = {};
+};
 
 // The first record the model shows with `status`, after skipping `skip` of them.
 std::optional<AppRecord> firstOf(const QuillmossModel &model, QuillmossModel::AppStatus status, qsizetype skip = 0)
@@ -44,15 +62,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-GallerySettingsGeneral::GallerySettingsGeneral()
-{
-    // Without a sample no view is added and views() returns an empty list.
-    if (!m_mac.isReady())
-        return;
-    AppWiring &wiring = m_mac.wiring();
-    QuillmossModel &model = wiring.model();
+// The choices on the sample that all views share: up to two ignored apps and one skipped version.
+void makeChoices(QuillmossModel &model)
+{
     using Status = QuillmossModel::AppStatus;
     // The ids are collected first and ignored in one call, so the first choice cannot change the
     // sections the second is looked up in.
@@ -65,46 +77,76 @@
     // section nothing is skipped.
     if (const std::optional<AppRecord> skipped = firstOf(model, Status::behind, 1))
         model.skipVersion(*skipped);
-
-    m_beep = std::make_unique<Quiet>();
-    // The shortcuts have defaults of their own, apart from those of the five windows.
-    m_shortcuts = std::make_unique<ShortcutCenter>(newDefaults(QStringLiteral("general"), {}), wiring.platform().clock);
-
-    // The top of the General tab, idle.
-    SettingsWindowPresenter &top = addWindow(newDefaults(QStringLiteral("general"), {QStringLiteral("Language")}));
-    // A view only points to its window and content; m_windows and m_contents own them.
-    m_views.push_back({&top, &addContent(top, false)});
-
-    // Its lower blocks, with App Management acknowledged.
-    const QStringList upper = {QStringLiteral("Language"), QStringLiteral("Move to a new Mac"),
-                               QStringLiteral("History")};
-    UserDefaults &acknowledged = newDefaults(QStringLiteral("general"), upper);
-    // Set before the window is built, so that it is acknowledged from the first read.
-    acknowledged.setBool(QStringLiteral("appManagementAcknowledged"), true);
-    SettingsWindowPresenter &lower = addWindow(acknowledged);
-    m_views.push_back({&lower, &addContent(lower, false)});
-
-    // An export gathering; the move centre is the sample's own.
-    wiring.move().setIsExporting(true);
-    SettingsWindowPresenter &busy = addWindow(newDefaults(QStringLiteral("general"), {QStringLiteral("Language")}));
-    // Changes the state of this window only; the other views keep theirs.
-    busy.state().setAppManagementSetupStarted(true);
-    // The one content that is given the move centre, so the export flag set above does not reach
-    // the other views through theirs.
-    m_views.push_back({&busy, &addContent(busy, true)});
-
-    // The Sources tab's ignored apps, and the question of an import.
-    const QStringList sources = {QStringLiteral("Where Quillmoss looks"), QStringLiteral("Command-line tools")};
-    SettingsWindowPresenter &rows = addWindow(newDefaults(QStringLiteral("sources"), sources));
-    m_views.push_back({&rows, &addContent(rows, false)});
-    SettingsWindowPresenter &asking = addWindow(newDefaults(QStringLiteral("sources"), sources));
-    // A plan made by hand: two apps to ignore and one version, 2.0, to skip. It is only placed in
-    // the window's state, and nothing here carries it out.
+}
+
+// A plan made by hand: two apps to ignore and one version, 2.0, to skip. It is only placed in a
+// window's state, and nothing here carries it out.
+MacUpdaterImport::Plan importPlan()
+{
     MacUpdaterImport::Plan plan;
     plan.ignore = {QStringLiteral("com.example.one"), QStringLiteral("com.example.two")};
     plan.skip = {{QStringLiteral("com.example.three"), QStringLiteral("2.0")}};
-    asking.state().setMacUpdaterPlan(plan);
-    m_views.push_back({&asking, &addContent(asking, false)});
+    return plan;
+}
+
+// The views in the order they are shown. A new view needs an entry here and nothing else.
+std::vector<ViewSpec> viewSpecs()
+{
+    const QString general = QStringLiteral("general");
+    const QString sources = QStringLiteral("sources");
+    const QString language = QStringLiteral("Language");
+    // The sections of the Sources tab that would push the ignored apps down.
+    const QStringList aboveIgnored = {QStringLiteral("Where Quillmoss looks"), QStringLiteral("Command-line tools")};
+    return {
+        // The top of the General tab, idle.
+        {.tab = general, .collapsed = {language}},
+        // Its lower blocks, with App Management acknowledged.
+        {.tab = general,
+         .collapsed = {language, QStringLiteral("Move to a new Mac"), QStringLiteral("History")},
+         .acknowledged = true},
+        // An export gathering, and the setup of App Management started.
+        {.tab = general,
+         .collapsed = {language},
+         .exporting = true,
+         .prepare = [](SettingsState &state) { state.setAppManagementSetupStarted(true); }},
+        // The Sources tab's ignored apps.
+        {.tab = sources, .collapsed = aboveIgnored},
+        // The question of an import.
+        {.tab = sources,
+         .collapsed = aboveIgnored,
+         .prepare = [](SettingsState &state) { state.setMacUpdaterPlan(importPlan()); }},
+    };
+}
+
+} // namespace
+
+GallerySettingsGeneral::GallerySettingsGeneral()
+{
+    // Without a sample no view is added and views() returns an empty list.
+    if (!m_mac.isReady())
+        return;
+    AppWiring &wiring = m_mac.wiring();
+    makeChoices(wiring.model());
+
+    m_beep = std::make_unique<Quiet>();
+    // The shortcuts have defaults of their own, apart from those of the windows.
+    m_shortcuts = std::make_unique<ShortcutCenter>(newDefaults(QStringLiteral("general"), {}), wiring.platform().clock);
+
+    for (const ViewSpec &spec : viewSpecs()) {
+        // The move centre is the sample's own and stays exporting from here on. Only the contents
+        // of exporting views are given it, so the flag does not reach the others through theirs.
+        if (spec.exporting)
+            wiring.move().setIsExporting(true);
+        UserDefaults &defaults = newDefaults(spec.tab, spec.collapsed);
+        // Set before the window is built, so that it is acknowledged from the first read.
+        if (spec.acknowledged)
+            defaults.setBool(QStringLiteral("appManagementAcknowledged"), true);
+        SettingsWindowPresenter &window = addWindow(defaults);
+        if (spec.prepare)
+            spec.prepare(window.state());
+        // A view only points to its window and content; m_windows and m_contents own them.
+        m_views.push_back({&window, &addContent(window, spec.exporting)});
+    }
 }
 
 GallerySettingsGeneral::~GallerySettingsGeneral() = default;
@@ -157,8 +199,7 @@
                                                                                       .ignoredApps = &ignored}));
 }
 
-// The order is that of the constructor: top, lower blocks, exporting, ignored apps, import
-// question.
+// The order is that of viewSpecs(): top, lower blocks, exporting, ignored apps, import question.
 QVariantList GallerySettingsGeneral::views() const
 {
     QVariantList views;
